The grey DICOM load test ties the window and rescale it expects to the sample layout. Signed files must have intercept −1024 and window 40/400, and any unsigned file with a window must have 2048/1000. Unsigned CT data with an intercept, MONOCHROME1 with a window in the file, and 8-bit data with a window in the file are therefore untested, although such files are ordinary. Please cover these three kinds, and check the rescale intercept and slope in the record for every grey file the test loads. All existing cases must keep their current expectations.

The grey test decides what to expect from the wrong facts. If `c.layout.isSigned` is true, it expects centre 40, width 400 and intercept −1024. Otherwise it searches the `tags` string for "1050" and, on a match, expects 2048 and 1000. Only when neither applies does it fall back to the data range. So the signedness of the samples stands in for "has an intercept", and the presence of a tag number stands in for one particular window. Neither link is a property of DICOM; they hold only because the present table happens to be built that way.

The consequence is that the table cannot grow in the obvious directions. Suppose I add a 12-bit unsigned row that uses `kCtTags`. The file then says 40/400 with intercept −1024, but the present branches see an unsigned layout and a "1050" in the string, so they demand 2048 and 1000. They also leave `expected.rescaleIntercept` at 0, so the reference pixels would be wrong as well. An 8-bit row with window 90/60 runs into the same hard-coded 2048. There is a quieter gap too: the intercept in the record is compared only for signed files, and `rescaleSlope` is not compared in these branches at all.

I want each set of header values to carry its own meaning. `Tags` therefore holds the gdcmanon options together with the centre, width and intercept that the plug-in has to read from them. Parsing the numbers back out of the option string is the alternative the present `find` call hints at, but that would put a small parser into the test, including the doubled backslashes of the two-window values, and a bug there could hide a bug in the plug-in. Adding another branch per new case would only extend the coupling that causes the trouble.

`kCtTags` keeps its name and becomes a `Tags` value, so the CT rows stay as they are. The 2048/1000 options, which two rows spell out today, become `kWindowTags`, and `kNoTags` describes a file without replacements. A width of 0 means that the file has no window, which matches how `WindowLevelState` uses 0 for its own `width`. `MakeDicom` only needs to read `c.tags.options`, and an empty string there still selects the plain copy.

For the unsigned CT row, the window 40/400 in rescaled units covers 864 to 1264 in stored units once the intercept of −1024 is taken off. The lowest stored sample, 0, should map to level 0 and the highest, 4095, to 255, with the ramp between those limits. The data range in the record stays in stored units, as the signed CT rows already require, so `dataMin` and `dataMax` are expected to be 0 and 4095. This row separates the intercept from the sign, which the signed rows cannot do.

The 12-bit MONOCHROME1 row combines a file window with inversion, where the existing MONOCHROME1 row has only the data range to go by. With window 2048/1000, sample 0 gives level 0 before mirroring and 255 after it, and 4095 ends at 0. The 8-bit row uses the range 10 to 200 with window 90/60, so 10 falls below the window and 200 above it. Had the plug-in ignored the window, the default would be 105 and 190, which the record check catches. Both 8-bit rows share `kEightBits`, so their layouts cannot drift apart.

The intercept and slope checks now run for every row. For files without an intercept I expect 0. The unsigned rows already compare their pixels against a reference with intercept 0, so this very probably states what the record holds today. The slope is 1 in each file, either from `kCtTags` or by default. I do not add a file with another slope, because how the mapping treats one still has to be checked, and it deserves a case of its own.

The new rows go at the end of `kCases`, because the second test picks the JPEG-LS file by index 3 and inserting rows earlier would silently change its input. The branch for files without a window keeps its formulas, so 0 to 4095 still gives 2048 and 4095. I expect the three new rows to pass with the plug-in as it stands, since each one combines features that the present rows exercise separately, but they need a run with the GDCM tools installed to confirm that.

@@ -68,22 +68,34 @@
     return bytes;
 }
 
+// Header values to put into a file, next to what the plug-in must read from them.
+struct Tags {
+    const char* options;  // gdcmanon replacements; empty for none
+    int32_t centre;       // the file's first window, in units after the intercept
+    int32_t width;        // 0 when the file has no window
+    float intercept;      // 0 when the file has no rescale intercept
+};
+
 // One generated DICOM file: its layout, the header values to replace, and the transfer syntax to
 // convert to.
 struct DicomCase {
     const char* name;
     Layout layout;
-    const char* tags;        // gdcmanon replacements
+    Tags tags;
     const char* conversion;  // gdcmconv options that give the transfer syntax (and colours)
     bool inverted;           // MONOCHROME1
 };
 
 // Window centre 40\400 and width 400\1500 (two windows each), rescale intercept −1024 and slope 1.
 // The backslash is doubled once for C++ and once for the shell.
-constexpr const char* kCtTags = "--replace 0028,1050=40\\\\400 --replace 0028,1051=400\\\\1500 "
-                                "--replace 0028,1052=-1024 --replace 0028,1053=1";
+constexpr Tags kCtTags{"--replace 0028,1050=40\\\\400 --replace 0028,1051=400\\\\1500 "
+                       "--replace 0028,1052=-1024 --replace 0028,1053=1",
+                       40, 400, -1024.0f};
+constexpr Tags kWindowTags{"--replace 0028,1050=2048 --replace 0028,1051=1000", 2048, 1000, 0.0f};
+constexpr Tags kNoTags{"", 0, 0, 0.0f};
 const Layout kCt{16, 16, 15, true, -1024, 3000};
 const Layout kTwelveBits{16, 12, 11, false, 0, 4095};
+const Layout kEightBits{8, 8, 7, false, 10, 200};
 
 // The second test takes kCases[3], the CT file in JPEG-LS.
 const DicomCase kCases[] = {
@@ -93,10 +105,14 @@
     {"16-bit CT, JPEG-LS", kCt, kCtTags, "--jpegls", false},
     {"16-bit CT, JPEG 2000", kCt, kCtTags, "--j2k", false},
     {"16-bit CT, RLE", kCt, kCtTags, "--rle", false},
-    {"12-bit, file window", kTwelveBits, "--replace 0028,1050=2048 --replace 0028,1051=1000", "", false},
-    {"12-bit, JPEG-LS", kTwelveBits, "--replace 0028,1050=2048 --replace 0028,1051=1000", "--jpegls", false},
-    {"12-bit without a window uses the data range", kTwelveBits, "", "", false},
-    {"8-bit MONOCHROME1 without a window", {8, 8, 7, false, 10, 200}, "--replace 0028,0004=MONOCHROME1", "", true},
+    {"12-bit, file window", kTwelveBits, kWindowTags, "", false},
+    {"12-bit, JPEG-LS", kTwelveBits, kWindowTags, "--jpegls", false},
+    {"12-bit without a window uses the data range", kTwelveBits, kNoTags, "", false},
+    {"8-bit MONOCHROME1 without a window", kEightBits, {"--replace 0028,0004=MONOCHROME1", 0, 0, 0.0f}, "", true},
+    {"12-bit unsigned CT with an intercept", kTwelveBits, kCtTags, "", false},
+    {"12-bit MONOCHROME1, file window", kTwelveBits,
+     {"--replace 0028,0004=MONOCHROME1 --replace 0028,1050=2048 --replace 0028,1051=1000", 2048, 1000, 0.0f}, "", true},
+    {"8-bit, file window", kEightBits, {"--replace 0028,1050=90 --replace 0028,1051=60", 90, 60, 0.0f}, "", false},
 };
 
 struct Fixture {
@@ -120,7 +136,7 @@
     EXPECT_TRUE(Shell("gdcmimg --depth " + std::to_string(l.bitsAllocated) + " --sign " + (l.isSigned ? "1" : "0") +
                         " --pf " + format + " --size " + std::to_string(kWidth) + "," + std::to_string(kHeight) +
                         " -i " + raw + " -o " + plain));
-    EXPECT_TRUE(Shell(*c.tags ? "gdcmanon --dumb " + std::string(c.tags) + " -i " + plain + " -o " + tagged
+    EXPECT_TRUE(Shell(*c.tags.options ? "gdcmanon --dumb " + std::string(c.tags.options) + " -i " + plain + " -o " + tagged
                                 : "cp " + plain + " " + tagged));
     EXPECT_TRUE(Shell("gdcmconv " + std::string(c.conversion) + " " + tagged + " " + file));
     EXPECT_TRUE(Shell("gdcmconv --raw " + file + " " + check + " && gdcmraw -t 7fe0,0010 -i " + check + " -o " + values));
@@ -181,15 +197,14 @@
         EXPECT_EQ(state.applied, 1);
         EXPECT_EQ(state.width, 0);  // no window of the user's
 
+        EXPECT_EQ(state.rescaleIntercept, c.tags.intercept);
+        EXPECT_EQ(state.rescaleSlope, 1.0f);  // given by the CT files, the default of the others
+
         WindowLevelState expected;
-        if (c.layout.isSigned) {  // the CT cases: the first of the file's two windows, in units after the intercept
-            EXPECT_EQ(state.defaultCentre, 40);
-            EXPECT_EQ(state.defaultWidth, 400);
-            EXPECT_EQ(state.rescaleIntercept, -1024.0f);
-            expected.rescaleIntercept = -1024.0f;
-        } else if (std::string(c.tags).find("1050") != std::string::npos) {
-            EXPECT_EQ(state.defaultCentre, 2048);
-            EXPECT_EQ(state.defaultWidth, 1000);
+        expected.rescaleIntercept = c.tags.intercept;
+        if (c.tags.width != 0) {  // the file's first window, whatever its sample layout
+            EXPECT_EQ(state.defaultCentre, c.tags.centre);
+            EXPECT_EQ(state.defaultWidth, c.tags.width);
         } else {
             // With no window in the file, the default comes from the data range. For 0..4095 this
             // gives centre lround(2047.5) = 2048 and width 4095; the MONOCHROME1 range 10..200
